The camera case in the composer's device tests claims that shots come from the capture folder in name order, but it cannot show that. The folder's files are written in the same order as their names, so a camera that ignores the names and follows write order passes too. It also stops after two shots of a two-picture folder, so starting over after the last picture goes unchecked, as does the count after the first "拍照". Make the case fail when the camera follows write order, sticks at the last picture, or adds anything but one picture per granted shot.

The camera stand-in has a clear contract: it hands out the image files of a capture folder one after another in name order, and it starts over after the last one. The camera test exists to hold the composer and the stand-in to that contract. Its fixture, however, is built so that the most interesting part of the contract cannot fail.

The cause is in `captureFolder`. It loops over the sizes with `i` rising from 0 and names each file "shot" plus `i`, so for up to ten sizes write order and name order are the same. With the present sizes, 60 by 40 becomes shot0.png and is written first, and 30 by 90 becomes shot1.png and is written second. A camera that sorts by name yields the wide picture and then the tall one. A camera that sorts by modification time yields exactly the same sequence. The check `width > height` against `i == 0` compares true with true and false with false in both situations, so the test passes either way.

The generated names have a second weakness. The helper's comment says the files are named in the order they are taken, but that holds only up to ten sizes: "shot10.png" sorts before "shot2.png". No case uses that many sizes today, yet the helper promises something its naming scheme does not deliver. If the caller gives the names itself, that promise goes away, and so does the coupling between position and name.

I therefore let the helper take a small struct with a name, a width and a height, and write the files in whatever order the caller lists them. The alternative is to keep the size pairs and run the loop backwards. That separates the two orders, but it hides the trick inside the helper, and it has a practical flaw: some file systems list a directory newest first, so a camera that never sorts could still return the right sequence by luck. An order that is neither ascending nor descending avoids both problems.

The test writes shot1.png at 30 by 90, then shot0.png at 60 by 40, then shot2.png at 30 by 90. By name, the sequence of shapes is wide, tall, tall. A camera in write order starts with shot1.png, so the first slot shows a tall picture, `width > height` is false, and the expected value for `i` equal to 0 is true. The check fails, as it should. A newest-first listing starts with shot2.png, which is tall as well, and fails in the same slot.

Starting over needs one shot more than the folder has files, so the granted cases take four. The expected shape becomes `i % 3 == 0`: true, false, false, true. A camera that sticks at shot2.png delivers a tall picture for `i` equal to 3, where a wide one is expected. This is also why the last file is tall: if it were wide, staying on it and returning to the first file would look the same on the fourth shot.

I keep the comparison to wide against tall instead of exact sizes. The slot's background may well be a scaled version of the picture, and that would still have to be checked before a test could demand 60 by 40 there. The price is that shot1.png and shot2.png cannot be told apart, so a camera that swaps just those two goes unnoticed. I accept that, because both write order and its reverse already fail on the first slot.

The count deserves attention between shots as well. Today the test looks only for the absence of an alert after the first "拍照", then compares the total after the second. A composer that adds nothing on the first shot and two pictures on the second would satisfy that total. With a check after the first shot, the count must be 1 where access is granted and 0 where it is refused. For the case that asks for access, this also confirms that the shot which triggered the question is itself carried out once access is granted. The shots after the second check the count and the absence of an alert each time.

The refused case must keep its present shape. Its first shot shows no alert and its second shows the explanation, which the test dismisses. Since its picture count is 0, the loop for the further shots starts at 2 and does not run, so that case still makes exactly two attempts. Four pictures also stay below the composer's limit of nine, so the limit does not interfere with the granted cases.

Each case calls the helper again for the same "capture" folder under the test's home. Without clearing it, the later cases would only overwrite existing files, and their directory entries would keep the positions from the first case. Removing the folder before creating it gives each case the write order it lists and no leftovers. The removal is safe on the first call too, because `std::filesystem::remove_all` treats a missing path as nothing to do.

@@ -44,18 +44,26 @@
         WorkCircleUiTest::TearDown();
     }
 
-    // A capture folder of PNG files, one per size, named in the order they are taken.
-    std::filesystem::path captureFolder(const std::vector<std::pair<int, int>>& sizes)
+    // A picture file of the capture folder: its name and its size in pixels.
+    struct CaptureFile {
+        const char* name;
+        int width;
+        int height;
+    };
+
+    // A fresh capture folder of PNG files, written in the order given. The camera goes by their
+    // names, so a test that lists them out of name order tells the two orders apart.
+    std::filesystem::path captureFolder(const std::vector<CaptureFile>& files)
     {
         const auto folder = home_.path() / "capture";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            auto png = picture(sizes[i].first, sizes[i].second)->encodePNG();
+        for (const CaptureFile& file : files) {
+            auto png = picture(file.width, file.height)->encodePNG();
             EXPECT_TRUE(png);
             if (!png)
                 continue;
-            std::ofstream(
-                (folder / ("shot" + std::to_string(i) + ".png")).string(), std::ios::binary)
+            std::ofstream((folder / file.name).string(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png->data()),
                     static_cast<std::streamsize>(png->size()));
         }
@@ -94,7 +102,8 @@
     EXPECT_EQ(toastText(), StatusPublishViewController::kTooLongText);
 }
 
-// "拍照" with access granted, or asked for and granted: each shot is the folder's next picture,
+// "拍照" with access granted, or asked for and granted: each shot is one picture, the folder's
+// next by name whatever order the files were written in, and the first again after the last,
 // kept as a file in the user's own folder. Refused when asked, nothing is taken, and the next
 // "拍照" explains where access is granted.
 TEST_F(StatusPublishDevicesTest, TheCameraHandsOverTheFoldersPicturesInOrder)
@@ -106,14 +115,19 @@
         std::size_t pictures;
     };
     for (const Case& c : {
-             Case { "Granted", device::AuthorizationStatus::Authorized, true, 2 },
-             Case { "AskedAndGranted", device::AuthorizationStatus::NotDetermined, true, 2 },
+             Case { "Granted", device::AuthorizationStatus::Authorized, true, 4 },
+             Case { "AskedAndGranted", device::AuthorizationStatus::NotDetermined, true, 4 },
              Case { "AskedAndRefused", device::AuthorizationStatus::NotDetermined, false, 0 },
          }) {
         SCOPED_TRACE(c.name);
         device::Camera::resetShared();
         auto camera = device::Camera::shared();
-        camera->setCaptureFolder(captureFolder({ { 60, 40 }, { 30, 90 } }));
+        // By name: wide, tall, tall. Written neither in that order nor in its reverse.
+        camera->setCaptureFolder(captureFolder({
+            { "shot1.png", 30, 90 },
+            { "shot0.png", 60, 40 },
+            { "shot2.png", 30, 90 },
+        }));
         camera->setSourceTypeAvailable(device::ImagePickerSourceType::Camera, true);
         camera->setAuthorizationStatus(c.status);
         camera->setAccessAnswer(c.grants);
@@ -125,6 +139,8 @@
         composer_->addPictureFrom(0);
         settle();
         EXPECT_FALSE(ui::AlertView::current());
+        // The shot that asked for access is taken too, once access is granted.
+        EXPECT_EQ(composer_->pictureCount(), c.pictures > 0 ? 1u : 0u);
         composer_->addPictureFrom(0);
         settle();
         auto alert = ui::AlertView::current();
@@ -135,17 +151,25 @@
             alert->dismissWithClickedButtonIndex(0);
             settle();
         }
+        // The further shots, up to one more than the folder has files.
+        for (std::size_t taken = 2; taken < c.pictures; ++taken) {
+            composer_->addPictureFrom(0);
+            settle();
+            EXPECT_FALSE(ui::AlertView::current());
+            EXPECT_EQ(composer_->pictureCount(), taken + 1);
+        }
         ASSERT_EQ(composer_->pictureCount(), c.pictures);
         ASSERT_EQ(composer_->pictureFiles().size(), c.pictures);
         for (std::size_t i = 0; i < c.pictures; ++i) {
             const auto& file = composer_->pictureFiles()[i];
             EXPECT_TRUE(std::filesystem::exists(file));
             EXPECT_EQ(file.parent_path(), StatusPublishViewController::pictureFolder());
-            // In the order taken: the wide picture, then the tall one.
+            // In the order of the three names: the wide picture, the two tall ones, and the
+            // wide one again.
             auto shown
                 = composer_->pictureSlots()[i]->backgroundImageForState(ui::ControlState::Normal);
             ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->size().width > shown->size().height, i == 0);
+            EXPECT_EQ(shown->size().width > shown->size().height, i % 3 == 0);
         }
         if (c.pictures > 0) {
             EXPECT_EQ(
